When a series ends, the `Stopped` signal gives scripts one reason, which is the first failure reported. Later failures are dropped, so a script never hears of the second unsaved picture or of a failed sync after a failed save. A log that cannot be written is not passed on at all, and such a series can still end with `ok` true. Unattended scripts rely on this signal. `Stopped` should tell the different problems reported during the series and report a log failure as not ok. A single problem should keep its present text, and a long run of unsaved pictures must stay readable.

`Stopped` is where a script learns how a series went, and its `ok` is simply `reason.isEmpty()`. Whatever does not reach `m_failure` therefore does not merely go unexplained, it turns into a claim of success. That makes the filling of `m_failure` the thing to look at.

Today the `saveFailed` handler, the `synced` handler and `onStopped` all assign `m_failure` only while it is empty. The first report wins and later ones are discarded. The program's end follows the same rule: the sentence about pictures that had not reached the disk is used only when `reason` is still empty.

One report has no handler among these at all. `SeriesEngine` has a `logWarning` signal, said once per series when the log cannot be written, and the constructor connects `saveFailed` and `synced` around the place where it belongs, but not this one. If the pictures are fine and the log is not, nothing is stored unless the sync happens to complain too.

The `synced` handler has a quieter gap. It accepts a result only when `logPath == m_logPath`, and `m_logPath` is filled when the start is announced. If a series is stopped before it saves a picture, its sync result can arrive before that announcement. The engine then reports a real path, `m_logPath` is still empty, and the failure is ignored. The same can happen in `endSeries` when the program ends, because the posted reports are delivered before `announceStarted()` runs.

So I want `m_failure` to collect problems instead of holding one. The obvious shape is a list member, but the class declaration lies in the header, and this need does not justify touching it. `m_failure` is private and a `QString`, so a small file-local class, `Problems`, can work on it by reference. It adds entries and builds the reason from them.

Entries need a separator that cannot occur inside a message. The messages run over several lines and contain file names, so a newline would be ambiguous. A null character is safe because no file name can hold one. It also never leaves the object, since `reason()` joins the messages with an empty line instead. Clearing the string for the next series keeps working, because an empty string means no problems.

Collecting everything brings a new risk. A disk that fails after the series has ended can fail every picture still in the queue, and the reason would grow into pages. A plain limit on the number of entries would be wrong, though. The sync failure and the program's end tend to come last, so they would be the ones cut off. I therefore mark the entries that come from `saveFailed`, tell the first three of them in full and count the others. All other problems are always told, as a series meets only a few of them.

A message that arrives twice is kept once, whichever signal brought it. This matters when the names of a series repeat, because two failures can then have exactly the same text. An empty message is ignored, which matches today's result, where assigning an empty text leaves the series ok.

Take a series whose second-to-last and last pictures fail with messages A and B, with a log warning L between them. At present `Stopped` carries false and A alone. With the collection it carries false and A, L and B, each separated by an empty line. If only L occurs and the sync is fine, the present result is true with an empty reason, and the new result is false with L as the reason.

For the limit, take ten different `saveFailed` messages followed by a failed sync. Today the reason is the first message. Afterwards it is the first three messages, then the sync's reason, then a closing line that gives 7 as the number of other pictures that could not be saved. A series with exactly three such failures gets no closing line, because the comparison is strictly greater than `kUnsavedTold`.

Making a log failure count as not ok is the change scripts will notice most. The alternative is to leave `ok` true and fill the reason anyway, but that breaks the simple relation that `ok` means an empty reason. A failed sync already makes a series not ok, and a missing record of the series is a comparable loss. A single problem still comes through word for word, so a script that compares that text keeps working.

For the sync result I compare with `m_logPath` once the start is announced, and with `engine().logPath()` before that. The engine documents the latter as the log of the last series started. A late result from an earlier series whose log was opened therefore still does not match.

At the program's end the order matters as well. Today the posted reports are delivered first and `waitForSync(0)` is asked afterwards, so a failure posted between the two calls would be missed while the wait already returns true. I ask first and deliver afterwards. The price is that a sync finishing in that short gap is still described as unfinished, which is the safer mistake. The sentence itself stays the same, but it now also follows other problems instead of giving way to them.

Tests should pin down the single-problem text for each source, the log warning alone giving `ok` false, and two different failures both appearing in the order they were reported. They should also cover the boundary between three and four unsaved pictures with a later sync failure still told, a repeated message appearing once, and a failed sync that arrives before `Started` has been sent. One thing I still have to check is a late `logWarning` from a series that a new one has overtaken: it carries no log path of its own, so it would probably be counted for the new series, just as a late `saveFailed` is today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -16,10 +17,76 @@
 // Counters change with every picture; scripts hear of them at most this often.
 constexpr int kAnnounceMs = 250;
 
+// A disk that fails can cost every picture still queued: Stopped tells this many of them in
+// full and counts the others.
+constexpr int kUnsavedTold = 3;
+
+// How the problems of a series are kept in one text: each begins with the mark of its kind, and
+// a null character, which no file name and so no message holds, parts it from the next.
+constexpr QChar kBetweenProblems = QChar::Null;
+constexpr QChar kUnsavedMark = QLatin1Char('p');
+constexpr QChar kSeriesMark = QLatin1Char('s');
+
 uint asCount(qint64 n)
 {
     return uint(std::clamp<qint64>(n, 0, std::numeric_limits<uint>::max()));
 }
+
+enum class Problem {
+    Unsaved, // a picture could not be saved after its series had ended: there can be many
+    Series,  // anything else, which a series meets a few times at most
+};
+
+// The problems a series met, in the order they were reported. They are kept in a text that
+// belongs to the series' object; an empty text means that there were none.
+class Problems
+{
+public:
+    explicit Problems(QString &kept) : m_kept(kept) {}
+
+    // A message that was reported before is not kept again.
+    void add(Problem kind, const QString &message)
+    {
+        if (message.isEmpty() || isKept(message))
+            return;
+        if (!m_kept.isEmpty())
+            m_kept += kBetweenProblems;
+        m_kept += kind == Problem::Unsaved ? kUnsavedMark : kSeriesMark;
+        m_kept += message;
+    }
+
+    // The reason as Stopped gives it: empty without a problem, the message itself when there is
+    // one, else the messages with an empty line between them.
+    QString reason() const
+    {
+        QStringList told;
+        int unsaved = 0;
+        const QStringList problems = entries();
+        for (const QString &problem : problems) {
+            if (problem.startsWith(kUnsavedMark) && ++unsaved > kUnsavedTold)
+                continue;
+            told << problem.mid(1);
+        }
+        if (unsaved > kUnsavedTold)
+            told << QStringLiteral("Other pictures that could not be saved: %1.").arg(unsaved - kUnsavedTold);
+        return told.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList entries() const
+    {
+        return m_kept.isEmpty() ? QStringList() : m_kept.split(kBetweenProblems);
+    }
+
+    bool isKept(const QString &message) const
+    {
+        const QStringList problems = entries();
+        return std::any_of(problems.cbegin(), problems.cend(),
+                           [&message](const QString &problem) { return problem.mid(1) == message; });
+    }
+
+    QString &m_kept;
+};
 
 } // namespace
 
@@ -34,12 +101,22 @@
     connect(&e, &SeriesEngine::pictureSaved, this, &SeriesObject::onPictureSaved);
     connect(&e, &SeriesEngine::stopped, this, &SeriesObject::onStopped);
     connect(&e, &SeriesEngine::saveFailed, this, [this](const QString &message) {
-        if (m_state != State::Idle && m_failure.isEmpty())
-            m_failure = message;
+        if (m_state != State::Idle)
+            Problems(m_failure).add(Problem::Unsaved, message);
+    });
+    // The pictures go on without their log, but a script must not take the series for complete.
+    connect(&e, &SeriesEngine::logWarning, this, [this](const QString &message) {
+        if (m_state != State::Idle)
+            Problems(m_failure).add(Problem::Series, message);
     });
     connect(&e, &SeriesEngine::synced, this, [this](const QString &logPath, const Status &result) {
-        if (m_state != State::Idle && !result && logPath == m_logPath && m_failure.isEmpty())
-            m_failure = result.reason();
+        if (m_state == State::Idle || result)
+            return;
+        // A series that saved no picture can be synced before its start, and so its log, is
+        // announced: the engine knows the log by then.
+        const QString ownLogPath = m_startAnnounced ? m_logPath : engine().logPath();
+        if (logPath == ownLogPath)
+            Problems(m_failure).add(Problem::Series, result.reason());
     });
     connect(&e, &SeriesEngine::cameraAway, this, [this](const QString &reason) { send("CameraLost", {reason}); });
     connect(&e, &SeriesEngine::cameraBack, this, [this] { send("CameraBack"); });
@@ -124,8 +201,8 @@
     if (m_state != State::Running)
         return;
     m_state = State::Stopping;
-    if (why == SeriesEvent::StepFailed && m_failure.isEmpty())
-        m_failure = message;
+    if (why == SeriesEvent::StepFailed)
+        Problems(m_failure).add(Problem::Series, message);
     announceChangedProperties();
 }
 
@@ -159,21 +236,28 @@
     send("Started", {m_logPath});
 }
 
-// Ends the series for the bus. When the program ends, the pictures may not all be written:
-// then the series did not go well, whatever else it met.
+// Ends the series for the bus, with the problems reported while it ran and was written. When
+// the program ends, the pictures may not all be written: then the series did not go well, and
+// Stopped says so after whatever else it met.
 void SeriesObject::endSeries(bool programEnds)
 {
     if (m_state == State::Idle)
         return;
-    if (programEnds)
+    if (programEnds) {
+        // Asked before the last reports are delivered: a failure reported in between would
+        // otherwise be missed although everything counts as written.
+        const bool written = engine().waitForSync(0);
         QCoreApplication::sendPostedEvents(&engine(), QEvent::MetaCall); // the last pictures' reports
+        if (!written)
+            Problems(m_failure).add(
+                Problem::Series,
+                QStringLiteral("The program ended before every picture had reached the disk."));
+    }
     announceStarted();
-    QString reason = m_failure;
-    if (programEnds && reason.isEmpty() && !engine().waitForSync(0))
-        reason = QStringLiteral("The program ended before every picture had reached the disk.");
     m_state = State::Idle;
     m_tick.stop();
     announceChangedProperties();
+    const QString reason = Problems(m_failure).reason();
     send("Stopped", {reason.isEmpty(), reason, m_pictures, m_ticksMissed});
 }
 
